Some correct HTTP clients stall or lose their place when talking to this server.

- A HEAD request gets the body bytes along with the headers, so the next answer on the connection is misread.
- An HTTP/1.0 client that did not ask for keep-alive is left on an open connection.
- `close` is missed when the Connection header lists other options too.
- A client that sends `Expect: 100-continue` is never told to send its body.

Please make these exchanges work. A client that asks for keep-alive should see it confirmed in the answer whenever the connection stays open. Handlers should not need to change.

The four symptoms share one cause: the server takes too little from the request head when it decides how the exchange should run. It reads the Connection header as one whole value, ignores the protocol version and the Expect header at that point, and builds the answer in `write` without looking at which request it belongs to. A client that follows the protocol can therefore expect something different from what the server does next.

HEAD is the clearest case. `write` appends the body for any status other than 204, whatever the method was. Suppose a client sends HEAD and the handler answers 200 with `{"hello":"mihomo"}`. Today the client gets `Content-Length: 18`, the blank line, and then those 18 bytes. A HEAD client stops at the blank line, so on a kept connection it takes the 18 bytes for the start of the next status line. With the new lines it still gets `Content-Length: 18` and the content type, but nothing after the blank line.

I want this decided in `write` and not in the handlers. Handlers answer through the responder with a status and a body, and they should not have to know about framing. The length also has to describe the body that a GET would have carried, so passing an empty body for HEAD would be wrong: it would announce a length of 0. `write` already resets `m_request` only after the answer has been put together, so the method is still there to be checked.

There is one catch. `m_request` is filled only at the end of the head checks, so a HEAD request refused for its transfer coding or its length would reach `write` with an empty method and still get a JSON body. I therefore store the request before those checks. This costs a copy of a small structure whose byte arrays are implicitly shared, and it lets the checks go on reading the local `request` as they do now. A request line too malformed to parse yields no method, so that refusal keeps its body.

Connection lifetime is the second part. The present test compares the complete Connection value with `close`. With `Connection: close, TE` the compared text is `close, TE`, the comparison fails, and `m_closeAfterAnswer` stays false. The header is a comma-separated list, so the new helper `listsToken` splits each value at the commas, trims every item and compares it without regard to letter case. Here it finds `close` as the first item and the flag is set.

The helper walks all the headers itself and does not call `header`, which returns only the first header of a given name. A client or an intermediary may split the list over several lines, for example `Connection: TE` followed by `Connection: close`. The protocol treats such lines as one combined list, so looking at the first line alone would leave a smaller form of the same fault behind.

For HTTP/1.0 the default is the other way round: the connection ends after the answer unless the client asks for keep-alive. Take `GET / HTTP/1.0` with no Connection header. Today the empty value does not equal `close`, the flag stays false, and the answer carries no `Connection: close`. A client that reads until the connection ends then waits for an end that the server never brings about. With the new lines `closesAfterAnswer` sees the version `HTTP/1.0` and no `keep-alive`, so the flag is set and the answer announces the close.

I considered closing after every HTTP/1.0 request, which the protocol allows and which would be shorter. That would take a kept connection away from clients that ask for one and may be using it today, so I honour the request instead. An HTTP/1.0 client can only rely on this if the server confirms it, which is why `write` now adds `Connection: keep-alive` when the client listed that option and the connection stays open.

That confirmation also reaches HTTP/1.1 clients that send `keep-alive`. It is redundant for them but harmless, and limiting it to HTTP/1.0 would mean keeping the version with the request, which `HttpRequest` has no field for. The two Connection lines are alternatives in one `if`, so an answer never carries both. If a client lists both `close` and `keep-alive`, `close` wins, because `closesAfterAnswer` checks it first.

The last part is `Expect: 100-continue`. With a `Content-Length` of 10 and that header, a client sends the head and holds back its 10 bytes. The server meanwhile waits for the missing body and says nothing, so both sides wait until the client gives up waiting and sends the body anyway, if it does so at all. With the new lines the server sees that 0 bytes are available against a length of 10, and writes `HTTP/1.1 100 Continue` followed by a blank line.

The interim line has to come after the refusals. A body over the limit gets its 413 and returns before the new check, so the client learns the final answer without being invited to upload first. That is the main use of the mechanism. The line is also skipped when the full body is already buffered, since the client has evidently not waited, and when the declared length is 0, because 0 available bytes are not fewer than 0.

It must also be sent just once per request. The check sits inside the head block, directly before `m_haveHead` becomes true, so later wakeups that bring further pieces of the body do not reach it again. HTTP/1.0 has no interim answers, and `awaitsContinue` ignores the header for that version. I write the line straight to the socket, because going through `write` would clear the request and mark the connection as free for the next one.

Callers should not notice any of this in their own code. The controller answers through `send` and `sendJson`, and their signatures and meaning stay as they are. What a client may notice is the missing HEAD body, the close after a plain HTTP/1.0 request or a listed `close`, the confirmed `keep-alive`, and the interim line. A test that compares raw answer bytes for a client sending `keep-alive` would need that extra header, which still has to be checked.

The tests worth having work on a raw socket, because a full client library would hide these details. One should send HEAD and then GET on the same connection, and check that the second status line follows directly after the first answer's blank line. Others should cover an HTTP/1.0 request with and without `keep-alive`, `close` as one item of a list and on a second header line, and a HEAD refused for a bad length. For Expect, one test should hold the body back until the interim line arrives, and another should declare an oversized body and expect 413 with no interim line before it.

@@ -2,8 +2,10 @@
  * Accepts TCP connections and serves HTTP/1.x requests on them, one at a time per connection.
  * Incoming bytes wake process, which gathers the head, then the body, and hands a copy of the
  * request with a shared HttpResponder to the request handler. The answer, now or later, goes from
- * the responder through write, which clears the per-request state and schedules process for
- * whatever is already buffered. Until then m_busy keeps the next request waiting in the socket.
+ * the responder through write, which frames it to suit the request, clears the per-request state
+ * and either closes the connection or schedules process for whatever is already buffered. Until
+ * then m_busy keeps the next request waiting in the socket. A client that holds its body back for
+ * a "100 Continue" gets that line from process, once the head has passed its checks.
  */
 #include "http_server.h"
 
@@ -27,6 +29,39 @@
         text.replace('+', ' ');
     }
     return QByteArray::fromPercentEncoding(text).toStdString();
+}
+
+// Whether a header that holds a comma-separated list names the token, letter case ignored. A
+// header given more than once counts as one list, so "Connection: TE" and "Connection: close" on
+// separate lines name both TE and close.
+bool listsToken(const HttpRequest& request, const QByteArray& name, const QByteArray& token) {
+    for (const auto& [key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QByteArray& item : value.split(',')) {
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// HTTP/1.1 keeps the connection open unless the client lists "close"; HTTP/1.0 ends it unless the
+// client lists "keep-alive". An HTTP/1.0 client may read its answer until the connection ends, so
+// it would wait for good on one that stays open. Where both options are listed, "close" wins.
+bool closesAfterAnswer(const HttpRequest& request, const QByteArray& version) {
+    if (listsToken(request, "Connection", "close")) {
+        return true;
+    }
+    return version == "HTTP/1.0" && !listsToken(request, "Connection", "keep-alive");
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the header means nothing there.
+bool awaitsContinue(const HttpRequest& request, const QByteArray& version) {
+    return version != "HTTP/1.0" && listsToken(request, "Expect", "100-continue");
 }
 
 } // namespace
@@ -210,6 +245,10 @@
         return;
     }
     close = close || m_closeAfterAnswer;
+    // Both are read from the request being answered, which is cleared further down. It is empty when
+    // the head could not be parsed.
+    const bool headOnly = m_request.method == "HEAD";
+    const bool keepAliveAsked = listsToken(m_request, "Connection", "keep-alive");
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     // A 204 answer has no body, so one that was passed in is left out along with its headers.
     if (status != 204) {
@@ -218,9 +257,14 @@
     }
     if (close) {
         out += "Connection: close\r\n";
+    } else if (keepAliveAsked) {
+        // An HTTP/1.0 client counts on the open connection only when the answer confirms it.
+        out += "Connection: keep-alive\r\n";
     }
     out += "\r\n";
-    if (status != 204) {
+    // An answer to HEAD has the headers that GET would get, length included, but ends at the blank
+    // line. Body bytes behind it would be taken for the start of the next answer.
+    if (status != 204 && !headOnly) {
         out += body;
     }
     m_socket->write(out);
@@ -292,6 +336,9 @@
             connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::process);
             connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         }
+        // Stored before the checks below, so that write knows the method when one of them refuses
+        // the request: a refused HEAD gets no body either.
+        m_request = request;
         m_socket->read(end + 4);
         const QByteArray transfer = request.header("Transfer-Encoding");
         // Bodies are measured by Content-Length alone, so any transfer coding but identity is
@@ -311,10 +358,15 @@
             fail(413, "body too large");
             return;
         }
-        if (request.header("Connection").compare("close", Qt::CaseInsensitive) == 0) {
+        if (closesAfterAnswer(request, requestLine[2])) {
             m_closeAfterAnswer = true;
         }
-        m_request = std::move(request);
+        // Comes after the refusals, so a client is not invited to send a body that is turned down
+        // anyway. It is left out when the whole body is here already. Written to the socket
+        // directly, because write would end the request.
+        if (awaitsContinue(request, requestLine[2]) && m_socket->bytesAvailable() < m_bodyLength) {
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         m_haveHead = true;
     }
     // With a length of 10 and 4 bytes so far, at most 6 are read, so a pipelined request behind
